Passing doorSetColor or localSetColor a foreground of 16-31, the usual DOS numbering for blinking colours, changes the background instead of making the text blink. Both should accept 16-31 as the blinking forms of 0-15 and keep the requested background, so that screens can ask for blinking text directly.

Both doorSetColor and localSetColor build the attribute as foreground + 16 * background and hand it to ansiColorSequence. That works for foregrounds 0-15, but a foreground of 16-31 carries into the background bits. Light red is 12, so its blinking form is 28. With background 0 the sum is 28, or 0x1C, which means light red on blue without blink. With background 7 the sum is 140, or 0x8C, which does blink, but on black instead of grey. Today a caller gets blink reliably only by adding 8 to the background or 128 to the foreground, which is awkward for something DOS programs treat as part of the foreground.

I want one small helper, colorAttribute, that turns the pair into an attribute, with both functions calling it. For 16-31 it takes 16 off the foreground, adds the background as before and sets the top bit, 0x80. Then 28 on 0 gives 0x8C, blinking light red on black, and 28 on 1 gives 0x9C, the same on blue. Handling this inside ansiColorSequence would be wrong, because that function receives a finished attribute, and there 0x1C legitimately means light red on blue. Changing doorSetColor alone would make the local-only call disagree with it about the same numbers.

Foregrounds outside 16-31 keep the plain sum. That matters for 0-15, and also for a caller that already adds 128 to the foreground: 140 on 0 is still 0x8C. A background that already has bit 3 set blinks today, and combining it with a blinking foreground must not overflow, so I set the bit with an OR rather than adding 128. The getters report blink in bit 3 of the background, so code that saves the colours and passes them back to doorSetColor still restores a blinking colour. The early return without ANSI stays as it is.

The helper can be constexpr, so two static assertions can pin 28 on 1 as 0x9C and the ordinary 12 on 1 as 0x1C. A run-time test should also check that doorSetColor(28, 0) leaves the local attribute at 0x8C and sends the caller the matching sequence, including the blink parameter 5, and that localSetColor(28, 0) sets the same attribute but sends nothing to the caller. The documented foreground range is 0-15, so the interface comment is worth widening separately.

@@ -18,6 +18,17 @@
 constexpr char ansiDigit(int c) { return static_cast<char>('0' + pcAnsiColourSwap[c]); }
 
 bool remoteSession() { return doorSession.baudRate != 0; }
+
+// The PC attribute of a foreground and a background. Foregrounds 16-31 are the colours 0-15
+// blinking, as DOS programs number them; blink is the attribute's top bit, so a background
+// with bit 3 set blinks already.
+constexpr int16_t colorAttribute(int16_t foreground, int16_t background) {
+    if (foreground >= 16 && foreground <= 31)
+        return static_cast<int16_t>((foreground - 16 + 16 * background) | 0x80);
+    return static_cast<int16_t>(foreground + 16 * background);
+}
+static_assert(colorAttribute(pcLightRed + 16, pcBlue) == 0x9C);
+static_assert(colorAttribute(pcLightRed, pcBlue) == 0x1C);
 
 // The longest colour sequence: ESC [ 0 ; 5 ; 1 ; 3 n ; 4 n m.
 constexpr int colorSequenceMax = 14;
@@ -111,13 +122,13 @@
 
 void doorSetColor(int16_t foreground, int16_t background) {
     if (!doorSession.ansiEnabled) return;
-    Text sequence = ansiColorSequence(static_cast<int16_t>(foreground + 16 * background));
+    Text sequence = ansiColorSequence(colorAttribute(foreground, background));
     localAnsiWrite(sequence);  // localSetColor
     if (remoteSession()) remoteWrite(sequence);
 }
 
 void localSetColor(int16_t foreground, int16_t background) {
-    localAnsiWrite(ansiColorSequence(static_cast<int16_t>(foreground + 16 * background)));
+    localAnsiWrite(ansiColorSequence(colorAttribute(foreground, background)));
 }
 
 Text ansiColorSequence(int16_t attribute) {
